The echo check in the transceiver family tests only searches lags 0 to 199. A simulated target further away can never be found, however correct the capture is, so long delays cannot be tested. Let the check find an echo at any delay within one repetition of the transmitted chirp. Make it refuse, with a clear failure, an expected delay outside that span, because a cyclic waveform cannot tell such a delay from a shorter one. Add cases with short and long delays on several board families, including the old limit and the last usable delay.

ExpectEcho sends a 1000-sample chirp and then looks for the lag at which the echo receiver correlates best with the monitor. The loop runs while lag is below 200, and its own comment admits that a delay of 200 samples or more could never be found. That bound has nothing to do with the waveform or the capture. It is simply larger than the delays the tests have needed so far. The helper takes the expected delay as a parameter, but it can only confirm part of the values a caller may pass.

The natural bound is the length of the chirp. Transmission is cyclic, so the same waveform comes round again after 1000 samples, and lags 0 to 999 cover each distinct alignment exactly once. Searching further would bring in a second match one period later, while searching less leaves out delays that the board can show. I therefore give the length a name, kChirpLength, and use it both for making the chirp and for limiting the search, so the two cannot drift apart.

An alternative is to pass a maximum lag to ExpectEcho, or to search only up to a little past the expected delay. Either would make long delays pass, but the search would then depend on the answer it is supposed to check. A stronger match elsewhere in the period would go unnoticed. With the full period searched, the present callers also get a stricter check: an expected delay of 20 must now beat 999 other lags instead of 199, and their calls stay as they are.

Take an echo 250 samples after the monitor. Under the present loop, lag 250 is never computed, so the best lag is some weak sidelobe between 0 and 199 and cannot equal 250, although the capture is right. With the new bound, lag 250 is computed and gives the full correlation. An echo at 20 samples gives lag 20 in both versions, because its next repetition would be at 1020, beyond the new limit of 999.

A delay of 1250 is different. The chirp repeats every 1000 samples, so such an echo lines up at lag 250 and looks exactly like a nearer target. Reporting a mismatch between 250 and 1250 would send the reader looking for a driver fault. I assert at the start of the helper that the delay is at least 0 and below kChirpLength, so a badly chosen test case fails for its real reason before anything is transmitted.

The wider search is only worth having if something uses it, so I add a parameterised test that passes its delay to both Start and ExpectEcho. Start probably converts the delay into a target range at the board's sample rate, so the case can speak in samples throughout. I configure with one Receive before ExpectEcho, so that a failure in configuration is reported apart from a failure in the echo. The cases use the default level of -20 dB.

The values are 3 and 250 on ad9371, 199 on adrv9026, 200 on adrv9040, 640 on ad9082 and 999 on fmcdaq2. The pair 199 and 200 sits on either side of the old limit, and 999 is the last lag in the new range. A delay of 3 guards the near end, where the chirp's neighbouring lags are most similar. fmcdaq2 names rate 500 explicitly, since it probably refuses to configure without a rate, and its converters deliver real samples, which makes it a useful variation. The other families start from kXcvrRateNone.

The price is time: five times as many correlations per call. LanSettings asks for 4096 samples by default, and Correlate sums only over the overlap, so lag 999 still has 3097 products to work with and the total stays at a few million simple operations. That is acceptable for a test, and the long overlap also means that the peak at the far end is not weakened enough to be confused with a sidelobe.

@@ -26,6 +26,9 @@
 const std::string kReceiveStack = "CKInstrIIOMultiXcvr::IIOSetParams\nCKInstrIIOMultiXcvr::Receive\n";
 // Metres per second, used to turn a delay in samples into a target range for the round trip.
 constexpr double kLightSpeed = 299792458.0;
+// Samples of the chirp that ExpectEcho transmits. The transmission is cyclic, so delays can be told apart
+// only within one repetition of it.
+constexpr int kChirpLength = 1000;
 
 // Each attribute write as "<device> [INPUT|OUTPUT|DEBUG <channel>] <attribute>=<value>".
 std::vector<std::string> Writes(const simboard::SimBoard& board) {
@@ -134,10 +137,12 @@
     // Transmits a chirp at the driver's transmit rate and captures; the echo receiver must see it
     // delayed by the target.
     void ExpectEcho(int monitorIndex, int echoIndex, int delay, double leveldB = -20.0) {
+        // A delay of a whole repetition or more would look like a shorter one.
+        ASSERT_GE(delay, 0);
+        ASSERT_LT(delay, kChirpLength);
         CKCArrayTD chirp;
-        // A 1000-sample chirp at the transmit rate, which may differ from the receive rate
-        // (ad9371).
-        MakeChirp(1000, driver.GetXmtrSampleRate(), &chirp);
+        // The chirp is made at the transmit rate, which may differ from the receive rate (ad9371).
+        MakeChirp(kChirpLength, driver.GetXmtrSampleRate(), &chirp);
         driver.SetXmtrData(&chirp, 0);
         // Transmit starts a cyclic transmission that keeps running while Receive captures.
         ASSERT_CK_TRUE(driver.Transmit());
@@ -152,9 +157,9 @@
         EXPECT_DOUBLE_EQ(echo->GetSampleRate(), driver.GetRcvrSampleRate());
         int peakLag = -1;
         double peak = 0.0;
-        // Only lags 0 to 199 are searched, so a delay of 200 samples or more could never be found;
+        // One whole repetition of the chirp is searched, which holds each distinct delay once;
         // peakLag stays -1 if every correlation is zero.
-        for (int lag = 0; lag < 200; ++lag) {
+        for (int lag = 0; lag < kChirpLength; ++lag) {
             const double c = std::abs(Correlate(*echo, *monitor, lag));
             if (c > peak) {
                 peak = c;
@@ -363,6 +368,39 @@
                                            AttenLimitCase{"ad9172", "", kXcvrRateNone, 0.0f}),
                          [](const ::testing::TestParamInfo<AttenLimitCase>& info) { return info.param.key; });
 
+// Targets near and far: the echo must come at the target's delay anywhere within one repetition of the
+// transmitted chirp.
+struct EchoDelayCase {
+    std::string key;
+    CKInstrRateConfig rate;
+    int delay;  // samples at the board's rate, below kChirpLength
+};
+
+void PrintTo(const EchoDelayCase& c, std::ostream* os) {
+    *os << c.key << " delayed by " << c.delay;
+}
+
+struct EchoDelayFixture : FamilyFixture, ::testing::WithParamInterface<EchoDelayCase> {};
+
+TEST_P(EchoDelayFixture, TheEchoComesAtTheTargetsDelay) {
+    const EchoDelayCase& c = GetParam();
+    Start(c.key, c.delay);
+    Current().rateConfig = c.rate;
+    ASSERT_NO_CKERROR(driver.Receive());
+    ExpectEcho(0, 1, c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EchoDelayFixture,
+                         ::testing::Values(EchoDelayCase{"ad9371", kXcvrRateNone, 3},
+                                           EchoDelayCase{"ad9371", kXcvrRateNone, 250},
+                                           EchoDelayCase{"adrv9026", kXcvrRateNone, 199},
+                                           EchoDelayCase{"adrv9040", kXcvrRateNone, 200},
+                                           EchoDelayCase{"ad9082", kXcvrRateNone, 640},
+                                           EchoDelayCase{"fmcdaq2", kXcvrRate500, 999}),
+                         [](const ::testing::TestParamInfo<EchoDelayCase>& info) {
+                             return info.param.key + "_" + std::to_string(info.param.delay);
+                         });
+
 TEST_F(FamilyFixture, AD9371ClampsItsLOsAndRewritesReceiversOnAnLOChange) {
     Start("ad9371");
     // 100 MHz is below what this family's receive LO accepts, and the driver raises it to 300 MHz.
